Most of the cavern contact tests look at single pixels or one row of the screen, so a frame that leaves a second diver, loses the diver or draws a stray or cleared target elsewhere still passes. The contact-free frame, the hit on a target that is off and the blinking should be held to the full picture, as the hit on a shown target and the lost diver already are. A loss over an already cleared target with ships left, and a run of successive frames in one visit, should be covered the same way, because drawing mistakes add up from frame to frame.

The cavern draws by putting sprites, and a second put of the same sprite removes it. One put too many or too few therefore leaves a wrong picture, and that picture stays until something else happens to correct it. A test of a cavern frame is only as good as the part of the screen it reads, so I start from what each test reads.

The hit on a shown target and the lost diver already do this well. Both build an expected `Screen`, make the puts the game should make, and compare 192 rows of `kScreenWidth` pixels. They each carry their own copy of the same double loop, and the other tests that look at pixels do not have it.

The contact-free frame is the weakest of them. It places the diver at (265, 160), sets `caveTick` to 1, calls `checkDiver`, and then reads `caveTick`, one pixel inside target 1 and the score. It reads no pixel of the diver at all. If the frame took the diver off, or left a second one ten pixels higher, `caveTick` would still be 2 and the pixel in target 1 would still be 3, so the test would pass.

The blink test has the same gap in another form. In each of its four frames it reads one pixel per target, which makes six pixels out of 192 times 320, or 61440. In frame 1 it expects 3 for five targets and 0 for target 5, which is cleared. A target drawn a few pixels to the side can still cover its sample point, and anything drawn between the targets goes unread. With a whole comparison, the first wrong pixel fails the frame and is named by its coordinates.

The hit on a target that is off reads row 177 from x 180 to 230, and after the next blink the two pixels at x 200 and x 120. That shows that the target is not drawn by mistake, which is the point of the test. It does not show that the diver moved from (190, 160) to (190, 150) with a single image left. I keep the row and the two pixels, since they state the intent directly, and add the whole picture after the hit and again after the blink.

I want the comparison in one place, so `expectPicture` takes the scene, the expected screen and a short text saying which frame is meant. The text matters because some tests now compare more than once, and an assertion inside a helper reports the helper's line and not the caller's. The bound of 192 rows comes from the two existing loops. I do not widen it to the full 200 rows, because the last eight probably hold a text line that these expected screens do not model.

An `ASSERT_EQ` in a helper returns from the helper only, whereas in the present loops it leaves the test body. For the hit on a shown target this makes no difference, because the comparison is the last statement. For the lost diver it means that a wrong picture in phase 0 no longer prevents phase 1 from running, which gives more information on a failure and hides nothing. Stopping at the first wrong pixel still keeps the output short.

The second helper, `putTargets`, puts each target that `caveTargetCleared` does not mark, at the rounded table position. The lost-diver test has this loop without the condition, and no target is marked there before the call, so its expected picture stays the same. The helper reads the game's own flags, so it must not become the only witness that a target was cleared. Where a hit comes first, I therefore check `caveTargetCleared[1]` explicitly beside it.

I consider comparing `Page` bytes instead, since the scene can return the page. That would be a single `EXPECT_EQ`, but a failure would print raw bytes of an interleaved page, and it would take in the rows below 192 as well. The pixel loop names x and y, which is what a person needs to find the wrong put.

Two situations are worth a test of their own. The first is a contact over target 1 when it is already cleared, with a ship still left. The run then goes on, so the same frame moves the diver to its start and blinks the targets, and target 1 must stay off. I expect `shipsLeft` to be 4, `caveTargetHit` to stay 0 and the flag to stay 1, with the picture built from two diver puts and the five remaining targets.

The second is a visit over three frames. The diver starts at (190, 160), and `touchWall` lights the pixel at (193, 168). Frame 1 hits target 1 while it is off, so the expected screen only changes by the diver going to (190, 150). Frame 2 has no contact: the diver sprite of the scene is 16 rows high and now covers rows 150 to 165, so the lit pixel at row 168 lies below it. The score is 500, `caveTick` goes from 1 to 2 and five targets come on.

For frame 3 I move the diver into the zone of target 4, at (100, 60), and light a pixel under it again. Target 4 is not cleared, but `caveTargetHit` is already 1, so this contact costs a ship instead of scoring. The diver returns to (265, 160) and the five targets go off again. I take the old diver off by hand before `placeDiver` puts the new one, because `placeDiver` only draws. I read `shipsLeft` after the hit and compare against it, so the test does not depend on what a hit might do to that count.

The bars need care in these tests. With `caveTick` at 1 their step takes it to 2 without moving them, as the contact-free test says, so the expected picture needs no bars. I set it back to 1 before each further frame of the visit. Letting it run on would need the bars' own drawing rules in the expected screen, and those belong in a different test.

The blink test gets a screen called `picture`, because its inner loop already has an `int` named `expect` and I do not want one to shadow the other. It toggles the same uncleared targets once per frame, so frames 2 and 4 must give back the starting screen exactly. Finally, the opening comment says that `checkDiver` is called once, which the visit makes untrue, so it has to speak of one call a frame.

@@ -1,6 +1,6 @@
 /*
  * Puts the diver at a chosen spot, lights one wall pixel under a probe point and calls checkDiver
- * once, to see which way the frame goes. Without contact the bars step and the targets blink;
+ * once a frame, to see which way it goes. Without contact the bars step and the targets blink;
  * contact inside the zone of an uncleared target scores, provided caveTargetHit is still 0; other
  * contact costs a ship. Pictures are checked by building the expected screen with the same
  * putSprite calls the game should make, where a second put removes the sprite.
@@ -29,14 +29,36 @@
     sc.m.screen().setPixel(roundCoord(sc.g.s.shipX) + 3, roundCoord(sc.g.s.shipY) + 8, 1);
 }
 
+// One blink on an expected screen: a put for each target that is not cleared at this moment,
+// which shows the targets when they are off and removes them when they are on.
+void putTargets(const HazardScene& sc, Screen& expect) {
+    const GameState& s = sc.g.s;
+    for (std::size_t i = 1; i <= 6; ++i)
+        if (s.caveTargetCleared[i] == 0)
+            expect.putSprite(roundCoord(s.caveTargetX[i]), roundCoord(s.caveTargetY[i]),
+                             sc.g.spr.sprTarget);
+}
+
+// Compares the first 192 rows and stops at the first pixel that differs; when says which frame
+// was looked at, since a test may compare several.
+void expectPicture(const HazardScene& sc, const Screen& expect, const char* when) {
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(sc.pixel(x, y), expect.pixel(x, y)) << when << ": " << x << "," << y;
+}
+
 TEST(CavernContact, NoContactMovesTheBarsAndBlinks) {
     HazardScene sc;
     placeDiver(sc, 265, 160);
     // From 1 the bars' step takes the tick to 2, which shows that it ran without the bars having
     // to move.
     sc.g.s.caveTick = 1;
+    // The diver stays where it is, once; the frame adds the six targets and nothing else.
+    Screen expect = sc.m.screen();
+    putTargets(sc, expect);
     checkDiver(sc.g);
     EXPECT_EQ(sc.g.s.caveTick, 2);
+    expectPicture(sc, expect, "no contact");
     EXPECT_EQ(sc.pixel(sc.g.s.caveTargetX[1] + 20, sc.g.s.caveTargetY[1] + 2), 3);
     EXPECT_EQ(sc.g.s.score, 0);
 }
@@ -99,9 +121,7 @@
     EXPECT_EQ(sc.host.tones.back().durationUnits, 32);
     // One diver image, ten pixels higher; the hit target removed, the others still shown
     // (no blink in the frame of a hit).
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(sc.pixel(x, y), expect.pixel(x, y)) << x << "," << y;
+    expectPicture(sc, expect, "hit on a shown target");
 }
 
 TEST(CavernContact, ALostDiverStartsAgainAndTheFrameGoesOn) {
@@ -120,18 +140,14 @@
         Screen expect = sc.m.screen();
         expect.putSprite(40, 100, sc.g.spr.sprDiver);
         expect.putSprite(265, 160, sc.g.spr.sprDiver);
-        for (std::size_t i = 1; i <= 6; ++i)
-            expect.putSprite(roundCoord(s.caveTargetX[i]), roundCoord(s.caveTargetY[i]),
-                             sc.g.spr.sprTarget);
+        putTargets(sc, expect);
         checkDiver(sc.g);
         EXPECT_EQ(s.shipsLeft, 4);
         EXPECT_EQ(s.caveTargetHit, phase);
         EXPECT_EQ(s.shipX, 265);
         EXPECT_EQ(s.shipY, 160);
         EXPECT_EQ(s.caveTick, 2);  // the bars' step ran
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(sc.pixel(x, y), expect.pixel(x, y)) << x << "," << y;
+        expectPicture(sc, expect, "lost diver");
     }
 }
 
@@ -141,12 +157,83 @@
     // No blink came before, so the targets are not on the screen. Removing the hit one by another
     // put would draw it instead, which the row of pixels at y 177 would show.
     touchWall(sc);
+    // Only the diver changes place in the frame of the hit.
+    Screen expect = sc.m.screen();
+    expect.putSprite(190, 160, sc.g.spr.sprDiver);
+    expect.putSprite(190, 150, sc.g.spr.sprDiver);
     checkDiver(sc.g);
     EXPECT_EQ(sc.g.s.caveTargetHit, 1);
+    EXPECT_EQ(sc.g.s.caveTargetCleared[1], 1);
     for (int x = 180; x <= 230; ++x) EXPECT_EQ(sc.pixel(x, 177), 0);
+    expectPicture(sc, expect, "hit on a target that is off");
     blinkCaveTargets(sc.g);
+    putTargets(sc, expect);
     EXPECT_EQ(sc.pixel(200, 177), 0);  // cleared targets do not blink
     EXPECT_EQ(sc.pixel(120, 177), 3);
+    expectPicture(sc, expect, "blink after the hit");
+}
+
+TEST(CavernContact, ALossOverAClearedTargetDoesNotBringItBack) {
+    HazardScene sc;
+    GameState& s = sc.g.s;
+    s.inCave = 1;
+    s.caveTick = 1;
+    s.caveTargetCleared[1] = 1;
+    placeDiver(sc, 190, 160);  // in the zone of target 1
+    touchWall(sc);
+    // The same frame still blinks, but only the five other targets come on.
+    Screen expect = sc.m.screen();
+    expect.putSprite(190, 160, sc.g.spr.sprDiver);
+    expect.putSprite(265, 160, sc.g.spr.sprDiver);
+    putTargets(sc, expect);
+    checkDiver(sc.g);
+    EXPECT_EQ(s.shipsLeft, 4);
+    EXPECT_EQ(s.caveTargetHit, 0);
+    EXPECT_EQ(s.caveTargetCleared[1], 1);
+    expectPicture(sc, expect, "loss over a cleared target");
+}
+
+TEST(CavernContact, ThePictureStaysRightOverTheFramesOfAVisit) {
+    HazardScene sc;
+    GameState& s = sc.g.s;
+    s.inCave = 1;
+    s.caveTick = 1;
+    placeDiver(sc, 190, 160);
+    touchWall(sc);
+
+    // Frame 1 hits target 1 while it is off.
+    Screen expect = sc.m.screen();
+    expect.putSprite(190, 160, sc.g.spr.sprDiver);
+    expect.putSprite(190, 150, sc.g.spr.sprDiver);
+    checkDiver(sc.g);
+    EXPECT_EQ(s.caveTargetCleared[1], 1);
+    expectPicture(sc, expect, "frame 1");
+
+    // Frame 2: the lifted diver is clear of the speck, so the frame goes on as usual and the
+    // five targets left come on. The tick is set back to 1 to keep the bars still.
+    const int ships = s.shipsLeft;
+    s.caveTick = 1;
+    putTargets(sc, expect);
+    checkDiver(sc.g);
+    EXPECT_EQ(s.caveTick, 2);
+    EXPECT_EQ(s.score, 500);
+    EXPECT_EQ(s.shipsLeft, ships);
+    expectPicture(sc, expect, "frame 2");
+
+    // Frame 3: in the zone of target 4, which is not cleared, but this visit has had its hit.
+    s.caveTick = 1;
+    sc.m.putSprite(s.shipX, s.shipY, sc.g.spr.sprDiver);  // takes the diver off
+    placeDiver(sc, 100, 60);
+    touchWall(sc);
+    expect = sc.m.screen();
+    expect.putSprite(100, 60, sc.g.spr.sprDiver);
+    expect.putSprite(265, 160, sc.g.spr.sprDiver);
+    putTargets(sc, expect);  // off again
+    checkDiver(sc.g);
+    EXPECT_EQ(s.shipsLeft, ships - 1);
+    EXPECT_EQ(s.caveTargetHit, 1);
+    EXPECT_EQ(s.caveTargetCleared[4], 0);
+    expectPicture(sc, expect, "frame 3");
 }
 
 TEST(CavernContact, ClearedTargetsAndTheSecondPhaseLoseTheShip) {
@@ -169,8 +256,12 @@
 TEST(CavernContact, TargetsBlinkOnAndOff) {
     HazardScene sc;
     sc.g.s.caveTargetCleared[5] = 1;
+    Screen picture = sc.m.screen();
     for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
         blinkCaveTargets(sc.g);
+        putTargets(sc, picture);
+        expectPicture(sc, picture, "blink");
         const int shown = frame % 2 == 1 ? 3 : 0;
         for (std::size_t i = 1; i <= 6; ++i) {
             const int expect = i == 5 ? 0 : shown;
